The avatar lobby benchmark only tells us what the lobby costs the host: its time per physics step and the bytes it sends each client. Each client also takes in the host's packets and sends its own reports, but the time of its step and the bytes it sends are measured nowhere, so a slower or chattier client goes unnoticed.

Please measure the client's side of the same lobby too, for the same lobby sizes: a client's mean time per physics step and the bytes it sends per simulated second. The existing host benchmark must keep its name, its counters and their meaning.

The benchmark builds a lobby in one process, lets every client report and step, then steps the host. Only the host's `Step` lies between the two clock readings. The two counters, `host_ms_per_step` and `client_rx_Bps`, come from that time and from the host transport's `BytesSent()`. The clients run in every iteration, yet nothing about their cost is kept.

The cause is in two places. `stepClients` calls `client.world->Step(kStep)` without reading a clock, and its result is void. The byte count is taken from `host.transport` alone, although every `AvatarPeer` holds its own `transport` pointer. A client that needs twice the time to apply what the host sends, or that sends twice the bytes, leaves both counters as they are, apart from whatever the extra packets happen to cost the host.

I want the client's cost as the iteration time of a benchmark of its own, not only as an extra counter on the existing one. The time columns are what people usually compare between two runs, and Google Benchmark chooses the number of iterations from the manual time. A counter attached to a host-timed run would be sampled for as long as the host's time needs, which says nothing about how steady the client's figure is.

A second benchmark must not mean a second copy of the lobby set-up. The code that starts the host, starts the clients, makes the reports and warms up is the same for both sides, and two copies could drift apart until the figures no longer describe the same lobby. So I turn the present body into `MeasureAvatars`, which takes a `MeasuredSide`, and make `BM_AvatarReports` and the new `BM_AvatarClients` one-line callers of it. Moving the lobby into a class would also work, but it would disturb far more of the set-up for the same result.

Timing one world step is now needed for both kinds of peer, so it becomes `AvatarPeer::Step`. It opens the world's scope first, then reads the clock, steps and returns the seconds. That is the order the host's measurement has today: the scope is opened before `start` is taken. The host's figure therefore still covers `World::Step` and nothing else. A client already has its scope open when it calls `Step`, which is harmless, because `Own()` nests a scope in the same way.

For the clients I measure all of them and use the mean. Timing only the first client would be simpler, but it would give one sample per iteration and would tie the result to whichever client happens to step first. `stepClients` therefore returns the sum of the step times, and the loop divides it by `clientCount`. The making of the reports, meaning the position and the two server calls, stays outside the clock. The host's figure likewise covers a world step alone, so the two times are comparable.

The byte count follows the chosen side. `bytesSent` returns the host transport's total for the host and the sum over all client transports for the clients. Both are then divided by `clientCount` and by the simulated seconds, so each is a figure per client. `client_rx_Bps` keeps its meaning, and `client_tx_Bps` is its counterpart in the other direction. `BytesSent()` is documented as the bytes handed to `Send`, so the loopback transport needs no change.

Take a lobby of 3 clients whose steps last 0.1, 0.2 and 0.3 ms, with a host step of 0.5 ms. Today the iteration time is 0.5 ms and the three client times are lost. Afterwards `BM_AvatarReports` still sets 0.5 ms, while `BM_AvatarClients` sets 0.6 / 3 = 0.2 ms and reports a `client_ms_per_step` of 0.2 if every iteration looks the same.

For the bytes, suppose those 3 clients together send 45000 bytes over 500 measured steps, which are 10 simulated seconds. The present lines never read those bytes. The new ones give 45000 / 3 / 10 = 1500 for `client_tx_Bps`. If the host sends 60000 bytes in the same period, `client_rx_Bps` is 2000 both before and after, since the formula is the same.

The order inside an iteration stays as it is: clients first, then the host. This matters for the client's figure, because what a client takes in during its step is what the host sent at the end of the previous one. The warm-up ends with a host step, so the first measured client step already has a host step just before it. The warm-up also stays outside both figures: it discards the returned seconds, and `bytesBefore` is read only after it.

Two comments have to change along with the code. The header says that only the host's time and bytes are measured, and the note above the registration says that manual time covers the host's step alone. Both would be false for the new benchmark. Both benchmarks are registered with 1, 3 and 7 clients, so their rows can be read side by side, and both use manual time in microseconds.

Absolute times cannot be asserted, so a check of this work should look at the shape of the output. `BM_AvatarReports` should show exactly `host_ms_per_step` and `client_rx_Bps`, and `BM_AvatarClients` should show `client_ms_per_step` and `client_tx_Bps`, for each of the three sizes. It is also worth confirming that `client_tx_Bps` is above zero, since every connected client makes two server calls per frame. I expect it to stay roughly level as the lobby grows, because a client probably sends only its own avatar's data, while `client_rx_Bps` should rise.

@@ -1,7 +1,9 @@
 // The avatars of a full lobby over the loopback transport: every client reports its movement and
 // pitch each physics step, the host writes them into the avatars' replicated values, and the
-// network transforms carry every avatar's pose. Measured: the host's time per physics step, and the
-// bytes the host sends each client per second ("client_rx_Bps").
+// network transforms carry every avatar's pose. BM_AvatarReports measures the host: its time per
+// physics step, and the bytes it sends each client per second ("client_rx_Bps"). BM_AvatarClients
+// measures the clients of the same lobby: a client's mean time per physics step, and the bytes it
+// sends the host per second ("client_tx_Bps").
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -45,12 +47,23 @@
     platform::NetworkObject* own = manager->LocalPlayerObject();
     return own ? own->GetComponent<NetworkPlayer>() : nullptr;
   }
+  // One physics step of this peer's world; returns the seconds it took.
+  double Step() {
+    platform::World::Scope scope(*world);
+    const auto start = std::chrono::steady_clock::now();
+    world->Step(kStep);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
   std::unique_ptr<platform::World> world;
   platform::NetworkManager* manager = nullptr;
   platform::LoopbackTransport* transport = nullptr;
 };
 
-void BM_AvatarReports(benchmark::State& state) {
+// The side of the lobby whose steps are timed and whose sent bytes are counted.
+enum class MeasuredSide { Host, Clients };
+
+// Runs the whole lobby in every iteration, whichever side is measured.
+void MeasureAvatars(benchmark::State& state, MeasuredSide side) {
   RegisterBenchTypes();
   const int clientCount = static_cast<int>(state.range(0));
   // Declared before the peers, so it outlives the transports that refer to it.
@@ -66,7 +79,9 @@
     platform::World::Scope scope(*clients.back()->world);
     clients.back()->manager->StartClient();
   }
+  // Returns the seconds of all the clients' steps together, without the making of their reports.
   auto stepClients = [&](int frame) {
+    double total = 0;
     for (std::size_t i = 0; i < clients.size(); ++i) {
       AvatarPeer& client = *clients[i];
       platform::World::Scope scope(*client.world);
@@ -78,39 +93,50 @@
         own->WriteVelocity_ServerRpc({std::sin(t) * 3, 0, std::cos(t) * 3});
         own->WriteSpineRotation_ServerRpc(std::fmod(t * 40, 360.0f));
       }
-      client.world->Step(kStep);
+      total += client.Step();
     }
+    return total;
+  };
+  // What the measured side has sent since it started.
+  auto bytesSent = [&] {
+    if (side == MeasuredSide::Host) return host.transport->BytesSent();
+    std::size_t sum = 0;
+    for (const auto& client : clients) sum += client->transport->BytesSent();
+    return sum;
   };
   // Two simulated seconds for connecting and spawning, kept out of both the time and the byte
   // count.
   for (int frame = 0; frame < 100; ++frame) {
     stepClients(frame);
-    platform::World::Scope scope(*host.world);
-    host.world->Step(kStep);
+    host.Step();
   }
-  const std::size_t bytesBefore = host.transport->BytesSent();
-  double hostSeconds = 0;
+  const std::size_t bytesBefore = bytesSent();
+  double measuredSeconds = 0;
   int frame = 100;
   for (auto _ : state) {
-    // Clients step before the clock starts, so their work is not charged to the host.
-    stepClients(frame++);
-    platform::World::Scope scope(*host.world);
-    const auto start = std::chrono::steady_clock::now();
-    host.world->Step(kStep);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    hostSeconds += seconds;
+    // Each side has its own clock, so neither is charged for the other's work. The clients' time is
+    // the mean of one client.
+    const double clientSeconds = stepClients(frame++) / clientCount;
+    const double hostSeconds = host.Step();
+    const double seconds = side == MeasuredSide::Host ? hostSeconds : clientSeconds;
+    measuredSeconds += seconds;
     state.SetIterationTime(seconds);
   }
   const double simulated = static_cast<double>(state.iterations()) * kStep;
-  state.counters["host_ms_per_step"] = hostSeconds * 1000 / static_cast<double>(state.iterations());
-  // Per client and per simulated second, not real time: 60000 bytes over 500 steps (10 s) to 3
-  // clients give 2000.
-  state.counters["client_rx_Bps"] =
-      static_cast<double>(host.transport->BytesSent() - bytesBefore) / clientCount / simulated;
+  state.counters[side == MeasuredSide::Host ? "host_ms_per_step" : "client_ms_per_step"] =
+      measuredSeconds * 1000 / static_cast<double>(state.iterations());
+  // Per client and per simulated second, not real time: 60000 bytes over 500 steps (10 s) in a lobby
+  // of 3 clients give 2000.
+  state.counters[side == MeasuredSide::Host ? "client_rx_Bps" : "client_tx_Bps"] =
+      static_cast<double>(bytesSent() - bytesBefore) / clientCount / simulated;
 }
 
-// Manual time makes the benchmark use the seconds set in the loop, which cover the host's step
-// alone.
+void BM_AvatarReports(benchmark::State& state) { MeasureAvatars(state, MeasuredSide::Host); }
+void BM_AvatarClients(benchmark::State& state) { MeasureAvatars(state, MeasuredSide::Clients); }
+
+// Manual time makes each benchmark use the seconds set in the loop, which cover the steps of its
+// measured side alone.
 BENCHMARK(BM_AvatarReports)->Arg(1)->Arg(3)->Arg(7)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AvatarClients)->Arg(1)->Arg(3)->Arg(7)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
